When `Prefs::LoadRecord` meets a stored record that is empty or cannot be read, it first saves the broken text under the aside key. If that save fails, for example because the disk is full, the store's `std::runtime_error` escapes and the caller gets no answer, although it could have started from a fresh record. Failing to preserve the broken text should not make the load fail: `LoadRecord` should return false as it does today for a broken record, and the log should say that the text was not preserved, and why. Please also gather the duplicated aside handling and settings-writer lookups in one place each.

`LoadRecord` has two branches for a record it cannot use. In the first, the text is empty but the key exists. In the second, `read` or the JSON parse throws `Engine::DataError`. Both branches call `store.SetString(asideKey, text)`, then log an error and return false. The caller takes that false as permission to begin with a new record.

The weak point is the `SetString` call in the middle. `SettingsStore` documents that it throws `std::runtime_error` when the write fails, and neither branch guards against that. In the empty branch the exception leaves `LoadRecord` directly. In the other branch it is thrown from inside the `catch` block for `Engine::DataError`, so that handler does not catch it either. In both cases the log line that would explain the broken record comes after the write, so it is never reached.

This matters because the aside copy is a courtesy to whoever wants to inspect or repair the text later, while the return value is what the program needs. The player profile and the remote configuration both load through this function. A full disk or a read-only folder is also a plausible companion to a damaged record, so the two problems may well arrive together.

Take `PlayerData` holding the text `{"coins":`, with a store whose writes fail with the message "disk full". Under the present lines the parse raises a `DataError`, the handler calls `SetString`, and a `std::runtime_error` reaches the caller with nothing logged by this function about the profile. With the new behaviour the same input returns false, and the logged error says that the stored "PlayerData" could not be read, with the parse error in parentheses, and that it could not be kept under "PlayerData.corrupt" (disk full).

When the write succeeds, nothing should change. An empty `RemoteConfig` is still written to `RemoteConfig.corrupt`, and the message still reads that it is empty, that it is noted under that key and that a new record is used. The two branches use different verbs today, "noted" for the empty text and "kept" for the unreadable one. I want to preserve both wordings, because someone may search logs for them.

I could wrap each `SetString` call in its own `try`, but that would give two nearly identical blocks, one of them nested in a `catch`, each with a second log statement. A single file-local helper, `SetAside`, is cleaner. It receives the problem as the part of the sentence after the key name, together with the verb, and it chooses between the two endings depending on whether the write succeeded. Both branches then shrink to one call followed by the `return false` they already have.

Another option is to queue the aside text on the installed `SettingsWriter`, whose contract is to log a failed write rather than throw it. I reject that for two reasons. The copy would no longer be committed when `LoadRecord` returns, and a crash soon after start-up could lose the very text we want to preserve. It would also leave the case without a writer unsolved, so the guard around `SetString` would be needed anyway.

The helper catches `std::runtime_error` and nothing wider, because that is the type the store documents for a failed write. A `std::bad_alloc` or a `std::logic_error` means something else and should still propagate. The missing-store case is untouched, since `Require()` runs before any of this and still throws its `std::logic_error`. Swallowing the exception does not hide the disk problem from the rest of the program either: the store keeps the first failed write in `WriteFailure()`, and the game's loops are documented to stop on it.

One consequence deserves plain wording in the helper's comment. If the aside write fails, the broken text exists only under its own key, and the caller's next successful save replaces it. I accept that, because the alternative is refusing to load at all. The error log is then the only lasting trace, which is why it should carry both the original problem and the reason the copy failed.

The start of `LoadRecord` also deserves tidying while I rework the function. An immediately invoked lambda combines the writer lookup, the pending value and the committed value into `text`. I move that into a helper named `LatestText`, with the same order: a value still queued on the writer comes first, then the store's value, then an empty string. The order must stay as it is, because a queued value is newer than the committed one.

`SaveRecord` and `DeleteAll` spell out the same `Engine::Installed<Engine::SettingsWriter>::Get()` lookup. A small `Writer()` function next to `Require()` gives all three one accessor, and its comment can record that null is a normal answer here, unlike for the store. Their behaviour is unaffected: a save is still queued when a writer exists, and a reset still flushes the writer before deleting. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. Everything new sits in the anonymous namespace, so the public interface keeps its shape.

Tests should pin down both branches with a store that cannot write. Holding the SQLite write lock from a second connection for longer than `BUSY_TIMEOUT_MS`, which is 1000 milliseconds, is probably the most portable way to arrange that, though it still has to be checked that reads succeed meanwhile. Each test should expect false, no exception, and a `WriteFailure()` that holds a message. A companion test with a healthy store should confirm that the aside key receives exactly the broken text, and another should confirm that a value still queued on the writer is the one handed to `read`.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tarvik::Common
 {
@@ -26,6 +28,48 @@
     return *store;
 }
 
+/// The installed writer, or null: without one, saves are committed on the calling thread.
+Engine::SettingsWriter* Writer()
+{
+    return Engine::Installed<Engine::SettingsWriter>::Get();
+}
+
+/// The latest text saved under key: the one still queued on the writer, else the committed one; empty
+/// when there is neither.
+std::string LatestText(const Engine::SettingsStore& store, const char* key)
+{
+    if (const auto* writer = Writer())
+    {
+        if (auto pending = writer->Pending(key))
+        {
+            return std::move(*pending);
+        }
+    }
+    return store.GetString(key, "");
+}
+
+/// Stores a broken record's text under the aside key and logs what became of it. `problem` goes on from
+/// 'The stored "<key>"', `kept` is the verb for the aside copy. A failed write is logged, not thrown: the
+/// copy only helps a later repair, and the caller can start from a new record without it. The broken text
+/// is then lost with the record's next save.
+void SetAside(Engine::SettingsStore& store, const char* key, const char* asideKey, std::string_view text,
+              const std::string& problem, const char* kept)
+{
+    try
+    {
+        store.SetString(asideKey, text);
+    }
+    catch (const std::runtime_error& error)
+    {
+        spdlog::error("[Prefs] The stored \"{}\" {}; it could not be {} under \"{}\" ({}) and a new record "
+                      "is used.",
+                      key, problem, kept, asideKey, error.what());
+        return;
+    }
+    spdlog::error("[Prefs] The stored \"{}\" {}; it is {} under \"{}\" and a new record is used.", key,
+                  problem, kept, asideKey);
+}
+
 } // namespace
 
 Engine::SettingsStore* Prefs::Store()
@@ -37,22 +81,14 @@
                        const std::function<void(const nlohmann::ordered_json&)>& read)
 {
     Engine::SettingsStore& store = Require();
-    auto* writer = Engine::Installed<Engine::SettingsWriter>::Get();
-    const std::string text = [&]
-    {
-        auto pending = writer ? writer->Pending(key) : std::nullopt;
-        return pending ? std::move(*pending) : store.GetString(key, "");
-    }();
+    const std::string text = LatestText(store, key);
     if (text.empty())
     {
         // A key that is there but empty was written by something that failed half-way: say so and leave a
         // trace under the aside key, rather than replacing it without a word.
         if (store.HasKey(key))
         {
-            store.SetString(asideKey, text);
-            spdlog::error("[Prefs] The stored \"{}\" is empty; it is noted under \"{}\" and a new record is "
-                          "used.",
-                          key, asideKey);
+            SetAside(store, key, asideKey, text, "is empty", "noted");
         }
         return false;
     }
@@ -66,10 +102,7 @@
     }
     catch (const Engine::DataError& error)
     {
-        store.SetString(asideKey, text);
-        spdlog::error("[Prefs] The stored \"{}\" could not be read ({}); it is kept under \"{}\" and a new "
-                      "record is used.",
-                      key, error.what(), asideKey);
+        SetAside(store, key, asideKey, text, std::string("could not be read (") + error.what() + ")", "kept");
         return false;
     }
 }
@@ -82,7 +115,7 @@
     thread_local Engine::JsonTextWriter text;
     const std::string_view written = text.Write(record);
     // With a writer installed (the app's wiring) the commit happens on its thread, off the frame.
-    if (auto* writer = Engine::Installed<Engine::SettingsWriter>::Get())
+    if (auto* writer = Writer())
     {
         writer->Write(key, written);
         return;
@@ -98,7 +131,7 @@
         return false;
     }
     // A save queued before the reset would otherwise commit after it and restore the old record.
-    if (auto* writer = Engine::Installed<Engine::SettingsWriter>::Get())
+    if (auto* writer = Writer())
     {
         writer->Flush();
     }
